When the disk fills up while a PDF is being saved, the save is already lost, yet the remaining pages are still drawn before the user hears about it. In a document of many pages that is a long wait for nothing. Saving should give up soon after the output file refuses bytes: once a page has been handed over and the file is found to be failing, the pages after it should not be drawn. The error message and the handling of the unfinished file should stay as they are, and a save that succeeds should still contain all its pages.

The replay in paintPdf walks over doc.pages(), calls writer.newPage() between pages and paintPage for each one, and returns painter.end(). The bytes reach the output file through OutputDevice::writeData, which answers -1 when file_.append returns false. Nothing in the loop looks at that answer, and the result of newPage() is dropped. So a failed write changes nothing about the replay: the loop runs to the last page, and the user learns of the failure only after that.

The rest of the work cannot rescue the save. By its contract OutputFile::append returns false once a write has failed and writes nothing afterwards, and finish() then names the cause. Each page drawn after that point produces bytes that are thrown away. Recorded documents can reach about 2,000 pages with about a million drawing operations, and the user waits through all of them for an error that is already certain.

The loop needs a reliable sign that the file has given up. newPage() returns a bool, but I do not want to depend on it: the PDF engine probably recognises errors only on a real QFile, and our device is a plain QIODevice subclass. The device itself sees each result of append, so it is the right place to remember a failure. I give OutputDevice a refused_ flag, set in writeData, and a refused() accessor. writeData still returns length on success and -1 on failure, because append keeps failing after its first failure and the flag agrees with that. Asking the file's lastError() would also work, but then the loop would need the OutputFile as well as the device.

The right moment to ask is directly after writer.newPage(). The engine collects a page's content and, as far as I know, writes it out when the page is left, so a check inside paintPage would gain little. I move the loop into a helper, paintPages, which returns as soon as refused() is true after a page change. Its early return leads straight back to painter.end() in paintPdf, so the painter is closed explicitly in both cases and while the device still exists. paintPdf has to take an OutputDevice& instead of a QIODevice&, which is harmless because it lives in the anonymous namespace and writePdf passes it exactly that type.

I considered letting paintPdf return false when the replay is cut short. That would send a full disk through the branch in writePdf that builds its own message with writeErrorText and falls back to EACCES. Today a refused write with a successful painter.end() goes on to file.finish(), and errorOrWarning passes its error to the caller. Keeping the bool for the painter alone leaves that route in place, so the message still comes from finish(), which also removes the aside file after a failure. A short comment in writePdf should say this, since it is not obvious that a truncated replay may return true.

Take a document of 2,000 pages where the file refuses bytes while page 10 is being written out by the tenth newPage() call. With the present loop, newPage() runs 1,999 times and paintPage 2,000 times, and then finish() reports the error. With the new loop, the tenth newPage() call is followed by refused() returning true, so paintPage has run 10 times and page 11 is not drawn. painter.end() and finish() then run as before.

On a healthy disk the same document behaves as it does now: refused() stays false after each of the 1,999 page changes, and all 2,000 pages are painted into a rectangle at the origin with the size of target. A document with a single page never calls newPage(), so the check is not reached. If its bytes are refused, that happens at the latest in finish(), when the last gathered bytes are written, and finish() reports it just as it does today.

The stop is prompt but not immediate. OutputFile gathers bytes into blocks of 256 KiB before writing them, so a full disk shows up only when a block is written, and a few small pages may be drawn in the meantime. Ending the painter after an early return still lets the engine produce the closing parts of the PDF, which the device refuses. Both costs are small next to replaying the remaining pages, and I leave the buffering alone.

A test should make a write fail in the middle of a document with many pages and check that writePdf returns the cause's message, that nothing lies under the target name and that no aside file remains. A second check should save a document of several pages normally and count them, to pin down that the early return does not fire without a failure. The number of pages skipped is not observable through writePdf, only the shorter wait is, so I would not assert on it or on a time limit.

@@ -1,6 +1,7 @@
 // PDF output through QPdfWriter, with the same replay as the preview and the printer. The
 // engine writes into a device of ours that hands the bytes to the output file's own
-// descriptor: no name is ever opened a second time.
+// descriptor: no name is ever opened a second time. Once the file refuses bytes (a full disk),
+// the replay stops at the next page instead of drawing the rest for nothing.
 #include "reports/qt/pdf_writer.h"
 
 #include <QIODevice>
@@ -22,24 +23,46 @@
 // precision of positions.
 constexpr int kPdfResolution = 1200;
 
-// A write-only, sequential device over an output file.
+// A write-only, sequential device over an output file. It remembers a write that failed, so
+// that the replay can ask for it between pages.
 class OutputDevice : public QIODevice {
  public:
   explicit OutputDevice(output::OutputFile& file) : file_(file) {}
   bool isSequential() const override { return true; }
 
+  // Whether the file has refused bytes; it takes none after that.
+  bool refused() const { return refused_; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
-    return file_.append({data, static_cast<std::size_t>(length)}) ? length : -1;
+    if (!file_.append({data, static_cast<std::size_t>(length)})) refused_ = true;
+    return refused_ ? -1 : length;
   }
 
  private:
   output::OutputFile& file_;
+  bool refused_ = false;
 };
 
-// Replays the pages into a PDF on `device`; false when the painter cannot work on it.
-bool paintPdf(const PageDocument& doc, QIODevice& device) {
+// Replays the pages one after another, each filling `paper`. Stops after a page change when
+// `device` has refused bytes: the file is lost then, whatever the other pages hold.
+void paintPages(QPainter& painter, QPdfWriter& writer, const OutputDevice& device,
+                const PageDocument& doc, const QRectF& paper) {
+  bool first = true;
+  for (const Page& page : doc.pages()) {
+    if (!first) {
+      writer.newPage();
+      if (device.refused()) return;
+    }
+    first = false;
+    paintPage(painter, doc, page, paper);
+  }
+}
+
+// Replays the pages into a PDF on `device`; false when the painter cannot work on it. Bytes
+// the device refused do not count as that: they only cut the replay short.
+bool paintPdf(const PageDocument& doc, OutputDevice& device) {
   QPdfWriter writer(&device);
   writer.setTitle(QString::fromStdString(doc.title));
   writer.setCreator(QStringLiteral("Kavrina"));
@@ -53,12 +76,7 @@
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   const QRectF target = layout.fullRectPixels(kPdfResolution);
-  bool first = true;
-  for (const Page& page : doc.pages()) {
-    if (!first) writer.newPage();
-    first = false;
-    paintPage(painter, doc, page, QRectF(QPointF(0, 0), target.size()));
-  }
+  paintPages(painter, writer, device, doc, QRectF(QPointF(0, 0), target.size()));
   return painter.end();
 }
 
@@ -72,6 +90,8 @@
   {
     OutputDevice device(file);
     device.open(QIODevice::WriteOnly);
+    // Only a painter that could not work ends here; after a replay cut short by a failed
+    // write, finish() below names the cause.
     if (!paintPdf(doc, device))
       return output::writeErrorText(file.lastError() != 0 ? file.lastError() : EACCES, path);
   }
